The personnel window's delete tests leave gaps. When the list is emptied from the bottom, and when a row is deleted during a modal run, only the number of rows left is compared, so removing the wrong row would go unnoticed. Deleting the third row, emptying the list from the top, and deleting a row chosen after an earlier delete or after the "请选择一项在删除!" notice have no case of their own. Please have the tests pin which rows remain in these situations, and where the selection and focus mark land when a row above takes over.

The delete command has two visible results: which row disappears, and which row is marked afterwards. The present tests check both thoroughly for the second row. There the list is compared with the samples minus one row, row 0 must be the selected row, and row 0 must carry LVIS_FOCUSED. Elsewhere the checks are thinner, and I want the same strength wherever a delete is exercised.

The weakest place is the walk from the last row upward. After each click it compares m_list.GetItemCount() with remaining, and then the selected row with remaining - 1. Neither check looks at the texts. The modal run has the same weakness: it selects row 0, clicks the delete button and expects a count of 3, whichever three rows those are.

A concrete case shows what slips through. Suppose row 3 is selected and a faulty delete removes row 0 but then selects row 2. The count is 3, which equals remaining, and SelectedRows gives {2}, which equals remaining - 1, so the first pass succeeds under the present checks. With the contents compared, the expected list is samples 0, 1 and 2, the actual list is samples 1, 2 and 3, and the first pass fails at once.

The second gap is in the sequences. CPersonnelDlg keeps m_nDeleteIndex as a member that starts at -1, so a row number can outlive the click that set it. The existing first-row test shows that a second delete without a selection brings up the notice. It does not show that a later selection is honoured, either after the notice or after an earlier successful delete. A stale index would be most likely to show in exactly those sequences.

To state the expected lists briefly I want one local helper, SampleRowsAfterDeleting. It takes positions and erases them from SampleRows() one after another. Each position counts in the list as it stands at that moment, so it reads like the clicks it describes. For {0, 2} it first drops sample 0, and then position 2 of the remaining three rows, which is sample 3, leaving samples 1 and 2. Positions in the untouched samples would be the other choice, but the test would then have to translate each selected row back.

The second helper, ExpectMarkedRow, holds the pair of checks that the second-row test already makes: the row is the only one selected, and its state has LVIS_FOCUSED. Moving the pair keeps both checks for that test and lets the new cases share them. I keep both helpers in the unnamed namespace of this test source instead of the shared fixture, because they serve the delete cases here and no header has to change for them.

The third row deserves its own case because it has rows on both sides. Select(2) followed by a delete must leave samples 0, 1 and 3 and mark row 1. The second-row case also has rows below it, but its result is row 0, which a delete that always marks the top row would produce as well. With an expected row of 1, that mistake becomes visible while a row still remains below the deleted one.

For the sequences I add one continuation and one new test. After the notice, the first-row test selects row 1 of the remaining three and deletes it; samples 1 and 3 must remain, row 0 must be marked, and the box count must stay at 1. The new test deletes row 0, selects row 2 and deletes again, without a notice in between. It expects samples 1 and 2, with row 1 marked and no box shown.

Each of those sequences begins by deleting the first row on purpose. The existing test establishes that nothing is selected afterwards, so the following Select call makes the only selection. Had I started by deleting the second row, row 0 would already be selected. The outcome of selecting another row would then depend on whether the list allows several selected rows, which is a different question from the one I am asking.

Emptying from the top is the counterpart of the upward walk. With row 0 deleted there is no row above to take over, so the selection has to be empty at every length of the list, not just when it starts with four rows. The loop selects row 0, deletes it, erases the first expected row and compares. It erases an expected row on every pass, so it ends after four passes even if a check fails. I do not check the focus mark there, because the present tests say nothing about where it goes when the first row is deleted.

In the upward walk I keep the count check, since it ties the shrinking expected list to remaining, and I add the contents and the focus mark. The focus can be checked with GetNextItem(-1, LVNI_FOCUSED) against remaining - 1 on every pass. On the last pass remaining is 0 and the list is empty, so the search must answer -1, and the same expression fits without a branch. A SCOPED_TRACE with remaining tells which pass failed.

In the modal run, comparing the rows with SampleRowsAfterDeleting({0}) replaces the bare count, because equal lists have equal lengths and the old condition is therefore still enforced. I leave the selection alone at that point, as the lambda goes on to move the focus back to the list. The new expectations extend behaviour that the existing tests already establish for neighbouring rows, so I expect them to hold with the dialog as it is, though running the suite still has to confirm that. No production code needs to change.

@@ -23,6 +23,21 @@
     dialog.ShowWindow(true);
     dialog.GetWindow()->activateWindow();
     return QTest::qWaitForWindowActive(dialog.GetWindow());
+}
+
+// The sample rows as deletes at these positions, one after another, leave them;
+// each position counts in the list as the deletes before it left it.
+std::vector<Row> SampleRowsAfterDeleting(std::initializer_list<int> positions) {
+    std::vector<Row> rows = SampleRows();
+    for (int position : positions)
+        rows.erase(rows.begin() + position);
+    return rows;
+}
+
+// The row is the only selected one and has the focus mark.
+void ExpectMarkedRow(const CListCtrl& list, int row) {
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{row});
+    EXPECT_EQ(list.GetItemState(row, LVIS_FOCUSED), LVIS_FOCUSED);
 }
 } // namespace
 
@@ -172,19 +187,24 @@
 TEST_F(PersonnelTest, DeletingTheSecondRowSelectsTheFirstWithTheFocusMark) {
     Select(1);
     Click(IDC_PERSONNEL_DELETE);
-    std::vector<Row> expected = SampleRows();
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(RowsOf(m_list), expected);
-    EXPECT_EQ(SelectedRows(m_list), std::vector<int>{0});
-    EXPECT_EQ(m_list.GetItemState(0, LVIS_FOCUSED), LVIS_FOCUSED);
+    EXPECT_EQ(RowsOf(m_list), SampleRowsAfterDeleting({1}));
+    ExpectMarkedRow(m_list, 0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// With rows on both sides the mark goes to the row above, not to the top.
+TEST_F(PersonnelTest, DeletingTheThirdRowSelectsTheSecondWithTheFocusMark) {
+    Select(2);
+    Click(IDC_PERSONNEL_DELETE);
+    EXPECT_EQ(RowsOf(m_list), SampleRowsAfterDeleting({2}));
+    ExpectMarkedRow(m_list, 1);
     EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(PersonnelTest, DeletingTheFirstRowLeavesNoSelectionAndTheNextDeleteAsksForOne) {
     Select(0);
     Click(IDC_PERSONNEL_DELETE);
-    std::vector<Row> expected = SampleRows();
-    expected.erase(expected.begin());
+    const std::vector<Row> expected = SampleRowsAfterDeleting({0});
     EXPECT_EQ(RowsOf(m_list), expected);
     EXPECT_TRUE(SelectedRows(m_list).empty());
     EXPECT_TRUE(m_boxes.empty());
@@ -194,14 +214,53 @@
     ExpectNotice(m_boxes[0], QStringLiteral("请选择一项在删除!"));
     EXPECT_EQ(m_boxes[0].owner, m_dlg.GetWindow());
     EXPECT_EQ(RowsOf(m_list), expected);
+
+    // A row selected after the notice is deleted without another one.
+    Select(1);
+    Click(IDC_PERSONNEL_DELETE);
+    EXPECT_EQ(RowsOf(m_list), SampleRowsAfterDeleting({0, 1}));
+    ExpectMarkedRow(m_list, 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// A delete goes by the selection at the click, not by the row of an earlier one.
+TEST_F(PersonnelTest, DeletingTakesTheRowSelectedSinceTheLastDelete) {
+    // Deleting the first row leaves no selection, so row 2 is the only one selected.
+    Select(0);
+    Click(IDC_PERSONNEL_DELETE);
+    Select(2);
+    Click(IDC_PERSONNEL_DELETE);
+    EXPECT_EQ(RowsOf(m_list), SampleRowsAfterDeleting({0, 2}));
+    ExpectMarkedRow(m_list, 1);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The first row has no row above it, so each delete needs a new selection.
+TEST_F(PersonnelTest, DeletingTheFirstRowRepeatedlyEmptiesTheListFromTheTop) {
+    std::vector<Row> expected = SampleRows();
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        Select(0);
+        Click(IDC_PERSONNEL_DELETE);
+        expected.erase(expected.begin());
+        EXPECT_EQ(RowsOf(m_list), expected);
+        EXPECT_TRUE(SelectedRows(m_list).empty());
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(PersonnelTest, DeletingFromTheLastRowUpwardEmptiesTheList) {
     // Each delete selects the row above, so repeated deletes walk up the list.
+    std::vector<Row> expected = SampleRows();
     Select(3);
     for (int remaining = 3; remaining >= 0; --remaining) {
+        SCOPED_TRACE(remaining);
         Click(IDC_PERSONNEL_DELETE);
+        expected.pop_back();
+        EXPECT_EQ(RowsOf(m_list), expected);
         EXPECT_EQ(m_list.GetItemCount(), remaining);
+        // -1 once the list is empty: no row has the mark.
+        EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), remaining - 1);
         EXPECT_EQ(SelectedRows(m_list),
                   remaining > 0 ? std::vector<int>{remaining - 1} : std::vector<int>{});
     }
@@ -248,7 +307,7 @@
             QAbstractButton* remove =
                 qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_PERSONNEL_DELETE));
             remove->click();
-            EXPECT_EQ(list.GetItemCount(), 3);
+            EXPECT_EQ(RowsOf(list), SampleRowsAfterDeleting({0}));
             dlg.GotoDlgCtrl(list.GetWidget());
             QTest::keyClick(list.GetWidget(), key);
             if (!dlg.IsEnded())
